The step export tests check CSV rows in a roundabout way. Expected rows are printed into fixed-size char buffers, recorded responses are recognised by the first four characters of a line, and only the first and last sample rows are compared. A wrong sample in the middle, or a wrong final value for the picked gain, can pass, and a failure says little about which figure is off. Make the expectations read as the gains, figures and stability words they stand for, and compare every sample row. No existing check may become weaker, and the program itself stays unchanged.

These tests pin the text of two CSV files, but they reach that text through C-style tools. One test prints the expected last sample row into `char last[80]`, another prints the expected figures row into `char row[200]`, and a third cuts each figures line to four characters before comparing it. Each works, but the reader has to decode the mechanism before seeing which property is claimed.

The buffers are the plainest case. `std::snprintf` silently truncates when the text does not fit, so the sizes 80 and 200 are facts a reader has to verify although they say nothing about the format. The standard header included at the top is `<cstdlib>`, whereas `snprintf` is declared in `<cstdio>`, so the declaration probably arrives through some other header. Building the expected row as a `std::string` removes the sizes and that dependency together.

I still want the expected number to be produced independently of the exporter. `csvNumber` and `csvRecord` are available through the `csv_export.h` include and would make the shortest expectations. But the exporter probably formats its rows with them, so a wrong precision there would appear on both sides of the comparison and go unnoticed. A small `digits17` helper based on an `std::ostringstream` with precision 17 keeps the two sides separate.

The stream's default floating-point notation with `std::setprecision(17)` follows the same rules as `%.17g`, so the expected bytes do not change. The value 0.5 prints as `0.5`, 0 prints as `0`, and a value such as 8/9 prints with all seventeen significant digits. I considered `std::format`, but the file needs C++20 only for things like `starts_with` so far, and library support for `std::format` came later than that. A stream asks nothing new of the toolchain.

The sample test has a gap that the buffer idiom encourages. It checks the number of lines, the first line `0.5,0,0` and the last line, and leaves everything between unread. If the exporter wrote the value of sample 3 in row 4, the present assertions would still hold as long as the two ends were right. Once an expected row is a one-line expression, comparing each row with `r.time[i]` and `r.value[i]` costs nothing extra.

I prefer a loop there to one comparison of two complete strings. A response can have many samples, and a mismatch between two long texts is hard to read. With one assertion per row and the sample index in the message, a failure names the row. The `ASSERT_EQ` on the line count stays in front of the loop, so indexing `lines` is safe, and the literal check of the first row stays because it shows the format without any helper.

The four-character comparison hides more. The list holds `"0.5,"`, `"1.5,"`, `"0.5,"`, `"1.5,"` and `"4,0."`, and the last entry contains a piece of the final value only because gain 4 is shorter than the others. A row starting `4,0.1` would pass, although the final value for gain 4 is 8/9 and the row should start `4,0.888`. The loop also has to begin at index 1 to skip the header and subtract one to find its partner in `starts`.

What the test wants to say is that the gain column reads 0.5, 1.5, 0.5, 1.5, 4. So I want a helper that returns a column by its header name. `column(figures.text, "gain")` then compares as one list, which covers the order and the number of rows together: five values under one header are the six records counted today. The last entry of `final_value` is compared with `digits17(r->figures->finalValue)`, which includes the old `0.` and goes on to the last digit.

Looking a column up by name is better than a bare index, because `column(text, 6)` would be as cryptic as a substring. It also makes the header part of the check. If the name is missing, the search yields an index one past the last field, and `at` throws as soon as a row with the usual number of fields is read. An empty text throws at `lines.at(0)`. GoogleTest normally turns such an exception into a test failure, so neither case passes quietly.

Splitting a line into fields has to respect empty fields, since these files leave a missing figure empty. For `3,,,,,,unstable` the splitter has to return seven fields, five of them empty, so that the stability word stays in its own column. `std::getline` with a comma delimiter would drop an empty field at the end, so I split by hand and always append what follows the last comma. Quoted fields need no support, because the numbers and stability words in these files contain no commas.

`crlfLines` can take a `std::string_view` and consume it from the front, which replaces the running `at` offset and the `end - at` length that becomes huge when `end` is `npos`. For `a\r\nb` it still returns `a` and `b`, and for `a\r\n` it still returns only `a`. The returned strings own their characters, so passing the temporary from `stepSampleRows(r)` is safe.

The responses built directly from a transfer function repeat another small pattern: create a mutable object, then assign its gain on a separate line. That happens for the first-order, the unstable and the improper response. A `withGain` helper states it once and lets each call show the gain next to the response it heads. I pass in a finished `StepResponse` rather than coefficients, so the helper needs no knowledge of how a transfer function is represented. The expected texts `3,,,,,,unstable\r\n` and `-2.5,,,,,,improper\r\n` stay literal, because they are already the clearest form.

The last test counts two records in the figures file after a normal end. That count would accept a header followed by any row at all. Reading the gain and stability columns pins one row, for gain 1, with the word `stable`. The word follows from the loop: with T = 2K/(s+1+2K) the pole at K = 1 is at -3. The same argument makes all five recorded responses stable in the earlier test, where the pole is at -(1+2K) for gains 0.5, 1.5 and 4.

I do not compare the rise and settling times of those loop responses with numbers worked out by hand. The response code finds them by halving intervals, so a closed-form value may differ in the last digits, and the figures row test already compares those fields with the response's own figures. The comment about six records has to change as well, since the test now speaks of five gains. Everything here lives in the test code, so the exporter and its files are unaffected.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/csv_export.h"
 #include "support/fakes.h"
@@ -24,57 +29,86 @@
 constexpr const char* kFigureHeader =
     "gain,final_value,overshoot_percent,peak_time,rise_time,settling_time,stability\r\n";
 
-// The records of a text, each without its CR LF.
-std::vector<std::string> crlfLines(const std::string& text) {
+using Fields = std::vector<std::string>;
+
+// A double as the files hold it. Seventeen significant digits bring it back exactly; 0.5 is exact
+// in binary and so prints short. Kept apart from csvNumber(), which these tests check.
+std::string digits17(double v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v;
+  return out.str();
+}
+
+// The records of a text, each without its CR LF. An unfinished last record is still returned; a
+// text ending in CR LF gives no empty record after it.
+std::vector<std::string> crlfLines(std::string_view text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    // Without a further CR LF, end is npos and the huge length makes substr stop at the end of the
-    // text, so an unfinished last record is still returned. A text ending in CR LF gives no empty
-    // record after it.
-    const std::size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 2;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
   }
   return lines;
 }
 
+// The fields of one record, the empty ones included. Nothing in these files needs quotes, so every
+// comma parts two fields.
+Fields fieldsOf(std::string_view line) {
+  Fields fields;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
+    fields.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(line);
+  return fields;
+}
+
+// What the rows of a file hold under the header's `name`, from the first row down. A name the
+// header lacks makes at() throw at the first row, which fails the test.
+Fields column(std::string_view text, std::string_view name) {
+  const std::vector<std::string> lines = crlfLines(text);
+  const Fields names = fieldsOf(lines.at(0));
+  const auto index =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  Fields held;
+  for (std::size_t i = 1; i < lines.size(); ++i) held.push_back(fieldsOf(lines[i]).at(index));
+  return held;
+}
+
+// A response built from the closed loop alone has no gain; this fills in the one that heads its
+// rows.
+response::StepResponse withGain(double gain, response::StepResponse r) {
+  r.gain = gain;
+  return r;
+}
+
 // 2/(s+2): y = 1 - e^-2t exactly at every sample.
 response::StepResponse firstOrder() {
-  response::StepResponse r = response::stepResponseOf({{2.0}, {1.0, 2.0}});
-  // The response is built from the closed loop alone, so the gain that heads each row is filled in
-  // by hand.
-  r.gain = 0.5;
-  return r;
+  return withGain(0.5, response::stepResponseOf({{2.0}, {1.0, 2.0}}));
 }
 
 TEST(StepRows, OneSampleRowPerTimeWithSeventeenDigits) {
   const response::StepResponse r = firstOrder();
-  const std::string rows = stepSampleRows(r);
-  const std::vector<std::string> lines = crlfLines(rows);
+  const std::vector<std::string> lines = crlfLines(stepSampleRows(r));
   ASSERT_EQ(lines.size(), r.time.size());
   EXPECT_EQ(lines.front(), "0.5,0,0");
-  char last[80];
-  // Seventeen significant digits bring a double back exactly; 0.5 is exact in binary and so prints
-  // short.
-  std::snprintf(last, sizeof last, "0.5,%.17g,%.17g", r.time.back(), r.value.back());
-  EXPECT_EQ(lines.back(), last);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "0.5," + digits17(r.time[i]) + "," + digits17(r.value[i]))
+        << "sample " << i;
 }
 
 TEST(StepRows, FiguresRowLeavesEmptyWhatDoesNotExist) {
   // No overshoot: the peak time is left empty, the overshoot is 0.
   const response::StepResponse r = firstOrder();
-  char row[200];
-  std::snprintf(row, sizeof row, "0.5,1,0,,%.17g,%.17g,stable\r\n", *r.figures->riseTime,
-                *r.figures->settlingTime);
-  EXPECT_EQ(stepFigureRow(r), row);
+  EXPECT_EQ(stepFigureRow(r), "0.5,1,0,," + digits17(*r.figures->riseTime) + "," +
+                                  digits17(*r.figures->settlingTime) + ",stable\r\n");
   // 1/(s-1) has its pole at +1 and never settles; s/1 below has a numerator of higher degree than
   // its denominator. Both rows keep all seven fields, with the five between gain and stability
   // empty.
-  response::StepResponse unstable = response::stepResponseOf({{1.0}, {1.0, -1.0}});
-  unstable.gain = 3;
+  const auto unstable = withGain(3, response::stepResponseOf({{1.0}, {1.0, -1.0}}));
   EXPECT_EQ(stepFigureRow(unstable), "3,,,,,,unstable\r\n");
-  response::StepResponse improper = response::stepResponseOf({{1.0, 0.0}, {1.0}});
-  improper.gain = -2.5;
+  const auto improper = withGain(-2.5, response::stepResponseOf({{1.0, 0.0}, {1.0}}));
   EXPECT_EQ(stepFigureRow(improper), "-2.5,,,,,,improper\r\n");
 }
 
@@ -93,8 +127,8 @@
   StepExport e({0.5, 1.5}, &samples, &figures, std::nullopt, err);
   EXPECT_EQ(samples.text, "") << "the header comes with the first rows";
   EXPECT_EQ(e.picked(1.0), nullptr);  // no problem yet
-  // Each entry responds at once at both listed gains. Two problems give four rows, the new pick
-  // one more, and the header makes the six records counted below.
+  // Each entry responds at once at both listed gains. Two problems give four rows and the new pick
+  // one more, which makes the five gains compared below.
   enterFirstOrderLoop(e, 1);
   enterFirstOrderLoop(e, 2);
   const auto* r = e.picked(4.0);
@@ -103,11 +137,10 @@
   // The final value is T(0) = 2K/(1+2K); K = 4 gives 8/9.
   EXPECT_NEAR(r->figures->finalValue, 8.0 / 9.0, 1e-15);
   e.picked(4.0);  // the same gain again: not recorded twice
-  const std::vector<std::string> rows = crlfLines(figures.text);
-  ASSERT_EQ(rows.size(), 6u);
-  // The last start is gain 4 and the first characters of its final value 0.888..., cut at four.
-  const std::vector<std::string> starts = {"0.5,", "1.5,", "0.5,", "1.5,", "4,0."};
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 4), starts[i - 1]);
+  EXPECT_EQ(column(figures.text, "gain"), (Fields{"0.5", "1.5", "0.5", "1.5", "4"}));
+  EXPECT_EQ(column(figures.text, "final_value").back(), digits17(r->figures->finalValue));
+  // The only pole is at -(1+2K), so no gain here makes the loop unstable.
+  EXPECT_EQ(column(figures.text, "stability"), Fields(5, "stable"));
   // Holds because all five responses have as many samples as r, whatever their gain.
   EXPECT_EQ(crlfLines(samples.text).size(), 1 + 5 * r->time.size());
   EXPECT_EQ(err.text, "");
@@ -207,7 +240,9 @@
   // The figures file is complete, header and one row, but the picture had no folder to go to; that
   // alone makes the result false.
   EXPECT_FALSE(closeStepFiles(f, true, err));
-  EXPECT_EQ(crlfLines(testing::readFile(dir.file("f.csv"))).size(), 2u);
+  const std::string figures = testing::readFile(dir.file("f.csv"));
+  EXPECT_EQ(column(figures, "gain"), Fields{"1"});
+  EXPECT_EQ(column(figures, "stability"), Fields{"stable"});
 }
 
 }  // namespace
